The block-reading loop in readFrames also carries the per-frame channel averaging, nested inside it with its own overflow and non-finite rules. Separate that arithmetic from the reading so each can be followed alone. The resulting samples must stay bit for bit the same.

After each decoder.read, readFrames walks the got frames with j and, inside that, the channels with c. It indexes block by size_t(j) * channels + c, accumulates into sum, and pushes finiteOrZero(sum) into f.samples. This sits in the same loop body that computes count, returns failure(kUnreadable) when got is negative, and advances done and reachedEnd. Whoever checks the end-of-file bookkeeping has to step over sample arithmetic with a subtle rule of its own, namely the division before the addition.

I want the mean of one frame to be a small function, meanOfFrame, placed just before readFrames. It takes a pointer to the frame's first sample and the channel count, and the comment about large floats moves there with the arithmetic it explains. I considered moving the whole j loop out as well, but that function would need the output vector and the frame count too, and it would hide where f.samples grows. A function from one frame to one float has no side effects, and the j loop that remains is a single statement.

The arithmetic must not be tidied on the way. Summing first and dividing once would look simpler, but two samples near the largest float would overflow to infinity and then read as 0. Multiplying by a reciprocal could change the rounding for channel counts such as 3. So I keep the per-channel division by float(channels), the channel order and the float accumulator. finiteOrZero is still applied once, to the finished sum.

A stereo frame of 0.5 and -0.25 gives 0.25 + -0.125 = 0.125 under the present lines, and meanOfFrame gives the same 0.125. A stereo frame with a NaN in one channel gives a NaN sum and is stored as 0 both ways. A test should pin down those two frames plus a stereo frame holding the largest float twice, whose mean is that same finite value. It can go through readSoundFile, because nothing changes for callers, and the existing tests already read a WAV with non-finite samples that way.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// The mean of one frame's channels, 0 when it is not finite. Channel by channel, each divided by
+// the count before it is added: two of the largest floats of one sign have a finite mean.
+float meanOfFrame(const float* frame, size_t channels)
+{
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c] / float(channels);
+    return finiteOrZero(sum);
+}
+
 // At most `cap` frames, cut at the end of what the file holds; the answer's fileLength as
 // SoundFile.h says.
 SoundFile readFrames(SoundFileDecoder& decoder, int64_t cap)
@@ -61,13 +70,7 @@
         const int64_t got = decoder.read(block.data(), count);
         if (got < 0) return failure(kUnreadable);
         for (int64_t j = 0; j < got; ++j)
-        {
-            // Channel by channel, each divided by the count before it is added: two of the largest
-            // floats of one sign have a finite mean.
-            float sum = 0.0f;
-            for (size_t c = 0; c < channels; ++c) sum += block[size_t(j) * channels + c] / float(channels);
-            f.samples.push_back(finiteOrZero(sum));
-        }
+            f.samples.push_back(meanOfFrame(block.data() + size_t(j) * channels, channels));
         done += got;
         reachedEnd = got < count;
     }
